The sound panel benchmark prints one mean per measurement, and that hides what matters on the message thread. A single slow timer tick is averaged away over the other runs, and an expensive first run makes the usual cost look higher than it is. For each measurement, please show what the first run, the median run and the slowest run took, in milliseconds, in aligned columns under a heading. These figures replace the mean. The dispersion sample count should stay in the output, but it can move to a line of its own.

At present `millisecondsPerRun` reads the clock once before its loop and once after it, then divides the difference by `runs`. Its comment says openly that a slow first run is spread over all of them. Every duration the program prints is therefore a mean, and nothing in the output tells whether the runs were alike or whether one of them carried most of the time.

That is the wrong summary for message-thread work. A user feels the one timer tick that takes too long, not the average of many. The timer callback probably does uneven work as well: the panel declares `refreshLockControlsIfChanged` as a refresh that runs only when what the lock controls show may have changed. A tick right after `setLockTarget` may thus cost more than the ticks that follow it, and the mean cannot show that.

Two examples show the loss. Suppose that, of the 200 runs behind `lockTick`, 199 take 0.010 ms and one takes 2 ms. The total is 3.99 ms, so the present code prints 0.020, a duration that no run had. With separate timings the median is 0.010 and the slowest is 2.000, which describes both the usual tick and the spike. For a smaller case, take four runs of 9, 1, 1 and 1 ms. The mean is 3 ms, while the new figures are 9 for the first, 1 for the median and 9 for the slowest, so it is clear at once that the cost sits in the first run.

I read the clock around each call of `work` and keep every duration in a vector. The first value is taken before sorting, because sorting loses the order of the runs. The median and the slowest value then come from the sorted vector. The vector is reserved before the loop, so it does not allocate between runs, and the second clock reading is taken before the value is stored, so the bookkeeping stays outside the timed span.

One alternative is to keep the mean and discard a warm-up run. That would tidy the usual figure, but it would throw away the first run, which is one of the things worth knowing, and a spike in a later run would still be averaged in. Printing only the minimum is also common in benchmarks, but it answers how fast the work can be, whereas the question here is how long the message thread may be held up. First, median and slowest cover the cold cost, the usual cost and the worst cost with three numbers. The mean goes, since a fourth column would mostly invite the old misreading.

The cost of this approach is a pair of clock readings per run instead of one pair per measurement. `steady_clock` normally takes well under a microsecond to read, and the output has three decimals of a millisecond, so I expect the overhead to matter little even for the short ticks. The slowest value can also include an interruption by the operating system, so it should be read as what happened in this process and not as a property of the code alone. The median is the figure to compare between builds.

An even number of runs has two middle values, so the median is their average; an odd number has one, which is used directly. With a single run the first, the median and the slowest are the same value. Zero runs were already ruled out, because the present code divides by `runs`, and they remain ruled out, because an empty vector has no front element. The comment keeps that condition.

I keep the name `millisecondsPerRun` and its parameters, so the calls can stay as they are: their results are held in `auto` variables, which simply become the new struct. The `printf` calls do have to change, because they pass a `double` for `%.3f`. A small `printTimes` helper gives all rows the same widths, and the heading uses those widths too. The sample count of `dispersionResponse` does not fit a column of times, so it gets its own line beneath the dispersion row.

The program is a benchmark, so a test cannot sensibly pin the durations. What can be checked is the arithmetic: known durations should give the expected first, median and slowest values for both an even and an odd number of runs, and the slowest should never be below the median. Anything that parses the printed output would have to follow the new layout, so it is worth checking whether some script does.

@@ -1,28 +1,57 @@
 // Prints what the sound panel's message-thread visualiser work costs: one full rebuild of the
 // envelope, filter, equaliser and dispersion pictures (what every knob move triggers), one
-// timer tick, and one paint of the panel. Works in a temporary home folder.
+// timer tick, and one paint of the panel. Each cost is given as the time of its first, its median
+// and its slowest run. Works in a temporary home folder.
 #include <JuceHeader.h>
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
 #include "ui/sound/SoundControlsComponent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Gives the mean time of one run, so a slow first run is spread over all of them; runs must not be
-// zero.
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes
+{
+    double first = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// One row of the table; the widths match those of the heading printed in main.
+void printTimes (const char* label, const RunTimes& times)
+{
+    std::printf ("%-36s %9.3f %9.3f %9.3f\n", label, times.first, times.median, times.slowest);
+}
+
+// Times every run on its own, so that a slow first run or a single spike shows as such and does
+// not blur the usual cost; runs must not be zero.
 template <typename Work>
-double millisecondsPerRun (int runs, Work&& work)
+RunTimes millisecondsPerRun (int runs, Work&& work)
 {
-    const auto start = Clock::now();
+    std::vector<double> times;
+    times.reserve (static_cast<std::size_t> (runs));
     for (int i = 0; i < runs; ++i)
+    {
+        const auto start = Clock::now();
         work();
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count() / runs;
+        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+
+    // Taken before sorting, which loses the order of the runs.
+    const auto first = times.front();
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    return { first, median, times.back() };
 }
 } // namespace
 
@@ -66,16 +95,18 @@
             panel.paint (g);
         });
 
-        std::printf ("visualiser rebuild (all displays):   %.3f ms\n", rebuild);
-        std::printf ("  of which dispersion response:      %.3f ms (%zu samples)\n", dispersion, panel.dispersionResponse.size());
-        std::printf ("timer tick, no lock step:            %.3f ms\n", tick);
-        std::printf ("panel paint (no children):           %.3f ms\n", paint);
+        std::printf ("%-36s %9s %9s %9s\n", "milliseconds per run", "first", "median", "slowest");
+        printTimes ("visualiser rebuild (all displays):", rebuild);
+        printTimes ("  of which dispersion response:", dispersion);
+        std::printf ("    (%zu samples)\n", panel.dispersionResponse.size());
+        printTimes ("timer tick, no lock step:", tick);
+        printTimes ("panel paint (no children):", paint);
 
         // Has to come after the first tick measurement, which is reported as having no lock step;
         // the same callback is then timed again with a target set.
         panel.setLockTarget (0, 0, 0);
         const auto lockTick = millisecondsPerRun (200, [&] { panel.timerCallback(); });
-        std::printf ("timer tick, lock step chosen:        %.3f ms\n", lockTick);
+        printTimes ("timer tick, lock step chosen:", lockTick);
     }
     return 0;
 }
